When the random rooms of the candidate index tests change a box's size between queries, it is always the first box in the primitive list. An index that mishandled a size change further along would therefore go unnoticed. Any box of a room should be able to change size, and a fixed case should show that growing and shrinking a box is seen wherever it stands in the list.

Stir is meant to do to a room what a game does between queries, and one of those things is resizing a box. The present loop walks room.Primitives from the front, calls SetHalfExtents on the first primitive that casts to NCollisionBox, and breaks. The break makes the choice fixed: until that box is erased, every resize in the room lands on it. RandomRoom makes between 3 and 40 boxes, so in a full room nearly all of them keep their size. The size is what the index files a box by, so this is a path the random comparison should exercise across the whole list.

I collect the boxes first and then draw one of them with room.Int, the same way Stir already picks a controller or a primitive to erase. Drawing an index straight into room.Primitives would be shorter, but it would often land on a line or a sphere and quietly do nothing, so resizes would become rarer. Collecting keeps one resize per successful Chance(0.1) whenever a box exists. With five boxes at the front of the list, the present loop resizes index 0 whatever the seed, while the new draw gives any of 0 to 4. The range of the new half extents, 0.5 to 12, stays as it is.

The additional draw shifts the random sequence, so each seed goes on to different moves and queries after its first resize. The comparison between index and whole scan holds for any room, so that is harmless. The closing expectation that examinedIndexed * 2 stays below examinedWhole is a statistical one. Resized boxes are somewhat larger on average, which probably costs the index a few more candidates, but I expect the margin to absorb that. It still has to be checked by running the test. A room without any box is also covered, because the draw only happens when the collected list is not empty.

Random rooms alone do not say which box was resized when something fails, so I also want a fixed case. Four small boxes stand at x = 10, 20, 30 and 40 with y = 20, clear of a mover of half size 1 that sweeps along y = 0 from x = 0 to 50. Each box in turn grows to a half height of 25 and then shrinks back to 1. Grown, the second box reaches from y = -5 to 45, so the sweep must report that box and then its final entry, two results in all. Shrunk, it reaches only from 19 to 21, and the sweep must report the final entry alone.

Both states go through ExpectSameBothWays, which leaves the index in use, so the sweep that follows checks the indexed answer by name. Comparing the two ways alone would not be enough, since it would also pass if neither saw the box. Checking the shrunk state matters as much as the grown one: an entry left filed under an old size, or a box dropped from the index by a resize, should show up at the position in the list where it happens.

@@ -42,11 +42,15 @@
         NGameOctree::GetInstance()->ControllerMoved(&moved);
     }
     if (room.Chance(0.1)) {
+        // Any box of the room, not only the first in the list.
+        std::vector<NCollisionBox*> boxes;
         for (const auto& primitive : room.Primitives) {
-            if (NCollisionBox* const box = Cast<NCollisionBox>(primitive.get())) {
-                box->SetHalfExtents(NVec3{room.Coord(0.5f, 12), room.Coord(0.5f, 12), 1});
-                break;
-            }
+            if (NCollisionBox* const box = Cast<NCollisionBox>(primitive.get()))
+                boxes.push_back(box);
+        }
+        if (!boxes.empty()) {
+            NCollisionBox& resized = *boxes[static_cast<size_t>(room.Int(0, int(boxes.size()) - 1))];
+            resized.SetHalfExtents(NVec3{room.Coord(0.5f, 12), room.Coord(0.5f, 12), 1});
         }
     }
     if (room.Primitives.size() > 4 && room.Chance(0.05))
@@ -98,6 +102,43 @@
     EXPECT_GT(Contacts, 2000u);
     // The index did narrow the sweeps.
     EXPECT_LT(examinedIndexed * 2, examinedWhole) << examinedIndexed << " of " << examinedWhole;
+}
+
+// A box that changes size is seen at its new size wherever it stands in the
+// list: grown into the way of a move it is met, shrunk again it is not.
+TEST_F(CandidateIndexTest, ABoxThatChangesSizeIsSeenWhereverItStandsInTheList)
+{
+    World().SetCandidateIndex(true);
+    TestController places[4];
+    NCollisionBox boxes[4];
+    for (int i = 0; i < 4; ++i) {
+        places[i].Position = NVec3(10 * float(i + 1), 20, 0);
+        boxes[i].SetHalfExtents(NVec3(1, 1, 1));
+        boxes[i].SetController(&places[i]);
+        boxes[i].SetBlocksCallback(&AlwaysBlocks);
+    }
+    TestController moverPlace(NVec3(0, 0, 0));
+    NCollisionBox mover(NVec3(1, 1, 1));
+    mover.SetController(&moverPlace);
+    mover.SetCollisionResponseType(CollisionResponse_Stop);
+    const auto sweep = [&](NUtilVector<NCollisionResult>& out) {
+        return World().Sweep(out, &mover, NVec3(0, 0, 0), NVec3(50, 0, 0), 0u, 0xFFFFFFFFu);
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        boxes[i].SetHalfExtents(NVec3(1, 25, 1));
+        ExpectSameBothWays(sweep, "grown");
+        // The index is in use from here on.
+        NUtilVector<NCollisionResult> grown;
+        sweep(grown);
+        ASSERT_EQ(grown.count, 2u);
+        EXPECT_EQ(grown[0].other, &boxes[i]);
+        boxes[i].SetHalfExtents(NVec3(1, 1, 1));
+        ExpectSameBothWays(sweep, "shrunk");
+        NUtilVector<NCollisionResult> shrunk;
+        sweep(shrunk);
+        EXPECT_EQ(shrunk.count, 1u);
+    }
 }
 
 // A sweep nearly along an axis runs past columns (or rows) far to its side
